The test of searches that end early in BestColoursTest repeats the same steps for the Cancel button, a new Process and closing the main window: start a search, end it, look at the signal. The repetitions have drifted apart. The Process case never checks that a search was running before Process or that none runs afterwards, and each case counts signals from the ones before it. Please make the three cases go through the same checks, keep every check that exists now, and let a failure say which way of ending the search it belongs to.

CancelButtonNewProcessAndClosingEndTheSearch ends a search in three ways, and each block has the same shape: call ClickBestColours, do the thing that ends the search, then check the count in the finished spy and the bool that Finished carried. Only the middle step really differs. The rest is written out three times, and the copies no longer agree with each other.

The differences are easy to list. The Cancel block asserts that Progress is set before it presses the button, and expects Running() to be false afterwards. The closing block asserts Running() beforehand and expects it to be false afterwards. The Process block does neither: it calls ClickBestColours, clicks Button2 and goes straight to the count. If the menu entry failed to start anything there, the first sign would be a count of 1 where 2 is expected, which says little about the cause.

There is a related weakness in how the helper is called. ClickBestColours uses fatal assertions, but in a void helper these only return from the helper, not from the test. In the Process block, a menu that does not open therefore records its failure, and then Button2 is clicked all the same. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where it has lost its footing.

I split the common part in two. What must hold after every click on the entry, namely that a search runs and its progress window exists, belongs in ClickBestColours itself. SelectsTheSearchsCodesAndNothingElseChanges asserts exactly those two things right after its own click, so it can drop its copy as long as it stops when the helper fails. That stop matters, because its next line dereferences Progress to ask whether it is visible. I leave the visibility check in that test, since it is about showing progress and the early endings have not asked for it so far.

The second part is a fixture member, ExpectDropped, which takes the spy and the action that ends the search. It clicks the entry, runs the action, and checks that nothing runs any more, that exactly one signal has arrived and that the signal carried false. A std::function parameter suits this, because the support header's WhenShown already takes its action the same way. A parameterised test would be the other obvious choice, but the three endings deliberately follow each other in one window: the Process case starts after a cancelled search, and closing has to come last. Separate runs would lose that sequence and would load and process the photograph three times.

The counting needs some care. Today the spy accumulates, so the expected sizes are 1, 2 and 3. A fresh spy inside the helper would make each count 1, but it would quietly drop something the running total catches: a second Finished that arrives during the 50 ms wait after a cancelled search. I therefore keep the single spy for the whole test and let the helper remove the signal it has checked with takeFirst, leaving any extra one in place.

Take the Cancel case followed by Process as an example. When all is well, the present lines see size 1 and then size 2, while the new ones see 1, take it out, and see 1 again. If a stray signal came during the wait, the present lines would find 3 instead of 2 at the Process step. The new ones would find 2 instead of 1, so the test still fails at the same step. The same holds for a stray signal between Process and closing, where today's 4 against 3 becomes 2 against 1.

The Process case gains two conditions before the click on Button2 and one after it, so I have to be sure they hold. The start goes through the same menu entry as in the other cases, where Running() and Progress are already asserted. Afterwards, Finished is declared as the signal that a search has ended, and Running() only reports whether the thread is joinable. The closing step also expects just one more signal, and Start cancels a search that is still running, so a leftover search would probably have shown up there as an extra count already.

Shared checks have one drawback: a failure is reported at a line inside the helper, which is the same line for all three endings. For that reason ExpectDropped takes a short description and puts it in SCOPED_TRACE, so the message names the Cancel button, the new Process or the closing. The count remains a fatal assertion, and the calls in the test are wrapped so that a wrong count still ends the test, as it does now. The value of the bool stays a non-fatal expectation.

The comparisons of the selected codes stay in the test body. They differ in meaning: after Cancel the codes must equal the proposal from before the search, while after Process they must equal what Process has just chosen. Closing has no such comparison. Folding them into the helper would need a switch for little gain. Nothing outside the fixture and these two tests has to change.

@@ -25,7 +25,8 @@
 
 class BestColoursTest : public PhotoWindowsTest {
 protected:
-    // Opens the work picture's context menu and clicks the entry.
+    // Opens the work picture's context menu and clicks the entry; a search must then be
+    // running and have its progress window.
     void ClickBestColours() {
         RightClick(form1->Image2);
         QMenu* menu = form1->PopupMenu1;
@@ -36,6 +37,20 @@
         ASSERT_TRUE(best->isEnabled());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(best).center());
         EXPECT_FALSE(menu->isVisible());
+        ASSERT_TRUE(form1->Best->Running());
+        ASSERT_TRUE(form1->Best->Progress);
+    }
+
+    // Starts a search, ends it early by `stop` and checks that it is over at once and its
+    // result dropped; `how` names the way in a failure's message. The signal is taken out of
+    // `finished`, so that one too many, even a late one, makes the next call fail.
+    void ExpectDropped(const char* how, QSignalSpy& finished, const std::function<void()>& stop) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(ClickBestColours());
+        stop();
+        EXPECT_FALSE(form1->Best->Running());
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_FALSE(finished.takeFirst().front().toBool());
     }
 
     RegisterChoice Selected() const {
@@ -68,9 +83,7 @@
 
     QSignalSpy clicks1(form1->RadioGroup1, &RadioGroup::Click);
     QSignalSpy finished(form1->Best, &BestColours::Finished);
-    ClickBestColours();
-    ASSERT_TRUE(form1->Best->Running());
-    ASSERT_TRUE(form1->Best->Progress);
+    ASSERT_NO_FATAL_FAILURE(ClickBestColours());
     EXPECT_TRUE(form1->Best->Progress->isVisible());
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_TRUE(finished.front().front().toBool());
@@ -97,33 +110,24 @@
     const RegisterChoice proposal = Selected();
     QSignalSpy finished(form1->Best, &BestColours::Finished);
 
-    // The progress window's Cancel.
-    ClickBestColours();
-    ASSERT_TRUE(form1->Best->Progress);
-    form1->Best->Progress->findChild<QPushButton*>()->click();
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_FALSE(finished.back().front().toBool());
-    EXPECT_FALSE(form1->Best->Running());
+    // The progress window's Cancel: the codes from before the search stay.
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped("the progress window's Cancel", finished, [this] {
+        form1->Best->Progress->findChild<QPushButton*>()->click();
+    }));
     QTest::qWait(50);
     EXPECT_TRUE(Same(Selected(), proposal));
 
     // A new Process while it runs: the new proposal stays.
     form1->RadioGroup4->SetItemIndex(kDitherStevensonArce);
-    ClickBestColours();
-    form1->Button2->click();
-    ASSERT_EQ(finished.size(), 2);
-    EXPECT_FALSE(finished.back().front().toBool());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDropped("a new Process", finished, [this] { form1->Button2->click(); }));
     const RegisterChoice processed = Selected();
     QTest::qWait(50);
     EXPECT_TRUE(Same(Selected(), processed));
 
     // Closing the main window ends it at once.
-    ClickBestColours();
-    ASSERT_TRUE(form1->Best->Running());
-    form1->close();
-    EXPECT_FALSE(form1->Best->Running());
-    ASSERT_EQ(finished.size(), 3);
-    EXPECT_FALSE(finished.back().front().toBool());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDropped("closing the main window", finished, [this] { form1->close(); }));
 }
 
 TEST_F(BestColoursTest, NotOfferedBeforeProcess) {
